The thread tests for the video renderer leave two promises to client threads unchecked. No test changes the window's owner, message drain, position or cursor from a client thread while the GUI thread is busy, so a call that quietly waits for the GUI thread could go unnoticed. Values read back on a client thread are not compared with what was just set. Nor does any test configure the window before its widget exists. Please cover both situations, including that the widget ends up under the right owner at the right place, since a regression here means deadlocks or misplaced video.

The header comment of this test file states two rules: the client may drive the renderer from any thread without waiting for the GUI thread, and queued work survives the renderer. For window calls, the first rule is only half tested. A client loop does call HideCursor, SetWindowForeground and GetWindowPosition, but it ignores the result of GetWindowPosition and never looks at the four values it receives. The GUI thread is probably running its event loop during that time, so a setter that blocked until the GUI thread served it would still finish, and the test would still pass.

The check that follows that loop has the same limit. It calls put_Owner and SetWindowPosition(7, 8, 90, 60), pumps for 50 ms, and only then expects the widget's geometry to be QRect(7, 8, 90, 60). That proves the GUI thread applies the last change. It says nothing about what a client sees between making the change and its being applied.

The renderer's header describes the intended design: client calls store the window state under a lock and queue work for the GUI thread, which alone touches the widget. Two consequences can be tested. A getter on the client thread should return the new value at once, even if the GUI thread has done nothing yet, and the widget should stay unchanged until the GUI thread runs its loop. The header also says the widget is made only when the graph first pauses or runs, so settings made earlier have to be kept for it.

The condition that matters is a GUI thread that really is busy. I create it by having the GUI thread call wait_for(3s) on a std::async future while the client thread makes its calls. No Qt events are processed during that wait, so a blocking call cannot complete and the time-out exposes it. If that happens, the helper pumps for 100 ms before it fails. The future's destructor joins the client thread, and without the pump a call waiting for the GUI thread would turn a clear failure into a hang.

I considered simply comparing the values inside the existing loop. There the position changes on every iteration while the GUI thread may be applying earlier ones, and I would have to check whether the widget ever writes its own geometry back into the stored state. A strict comparison could then depend on timing. In the loop I therefore only require GetWindowPosition to succeed, and I make the exact comparison where the GUI thread is known to be idle.

Both new cases need the same client behaviour, so it belongs in one helper, ChangeWindowOnAClientThread. It sets the owner, the message drain, the position and the hidden cursor, reads all four back on the same thread, and compares them. For the cursor I expect only a value other than OAFALSE, because the interface does not promise which non-zero value means hidden. The setters are checked with SUCCEEDED rather than against S_OK for a similar reason: the exact success code is not the point here.

Take the place (11, 12, 110, 70) as an example, used after the graph has paused and the widget exists. Suppose GetWindowPosition returned zeros until the GUI thread caught up. The present loop discards its values, and the later check reads the widget only after Pump(50), so nothing would fail. With the new case the client thread compares QRect(0, 0, 0, 0) with QRect(11, 12, 110, 70) and fails immediately.

The same case also pins down who touches the widget. I take the QWidget pointer before the client makes its changes, while the video has no owner and is therefore a top-level window. When the helper returns, the GUI thread has still not run its loop, so parentWidget() must still be null; anything else means the client thread reparented it. After Pump(100) the parent must be the owner widget and the geometry must be the requested place.

The second case uses (21, 22, 120, 90) before any Pause. After the helper I pump for 50 ms and expect Widget() to be null, because changing settings must not create a widget. Then the graph pauses and the GUI thread pumps again, and the widget has to appear under the owner at QRect(21, 22, 120, 90). If the settings were dropped when no widget existed, the present checks shown here would not reveal it, since they place the window just before they look at a widget that should already exist.

The new cases need an owner widget, a handle for it, a drain handle and an owner resolver. I put these into a small ClientWindows struct whose destructor undoes the setup. Its order matters: it pumps first, so the renderer's last queued work runs while the owner and the resolver still exist, and only then clears the resolver and unregisters the handles. Each test declares it before the graph, so the graph is destroyed first, even when an ASSERT leaves the test early.

The lookup of IVideoFrameProbe among the graph's filters is already written out twice, and the new cases would add two more copies. I move it into VideoGraph as Probe(), with the same loop, so the last filter that answers still wins as it does now. The two existing tests call it and keep their own assertions on the result, and the probe.Reset() in the second one works as before because it still holds a ComPtr of its own.

The expectations inside the client lambda run on another thread. GoogleTest supports that on platforms with pthreads, and non-fatal EXPECT checks are the right kind there, because a fatal one would only return from the lambda. The fatal check on the time-out stays on the GUI thread, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a blocked call ends the test before it examines the widget.

The file's header comment should mention the newly covered rule, so I extend it to say that settings read back at once and hold for a widget made later. I leave visibility, window style and full-screen mode out of the new cases. Their effect on the widget depends on more than a stored value, and the four chosen settings are enough to show that the calls do not wait and that the state is kept.

@@ -1,5 +1,6 @@
 // The video renderer's thread rules: the client may drive it from any thread without waiting
-// for the GUI thread, and work it queued for the GUI thread survives the renderer.
+// for the GUI thread, what it sets reads back at once and holds for a widget made later, and
+// work it queued for the GUI thread survives the renderer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,56 @@
   ComPtr<IMediaControl> control = builder.As<IMediaControl>(IID_IMediaControl);
   ComPtr<IVideoWindow> window = builder.As<IVideoWindow>(IID_IVideoWindow);
   bool Render() { return builder->RenderFile(ThreadsFixture("clip.mp4").c_str(), nullptr) == S_OK; }
+  ComPtr<IVideoFrameProbe> Probe() const {
+    ComPtr<IVideoFrameProbe> probe;
+    for (auto& f : FiltersOf(builder.Get()))
+      if (auto found = f.As<IVideoFrameProbe>(IID_IVideoFrameProbe)) probe = found;
+    return probe;
+  }
 };
+
+// An owner widget and a message drain with their handles. Declare it before the graph.
+struct ClientWindows {
+  ClientWindows() {
+    owner.resize(320, 240);
+    platform::media::SetVideoOwnerResolver([this](HWND h) { return h == ownerHandle ? &owner : nullptr; });
+  }
+  ~ClientWindows() {
+    Pump(100);  // the renderer's last queued work runs while the owner is still there
+    platform::media::SetVideoOwnerResolver({});
+    platform::UnregisterWindowTarget(ownerHandle);
+    platform::UnregisterWindowTarget(drainHandle);
+  }
+  QWidget owner;
+  const HWND ownerHandle = platform::RegisterWindowTarget(std::make_shared<platform::MessageQueueTarget>());
+  const HWND drainHandle = platform::RegisterWindowTarget(std::make_shared<platform::MessageQueueTarget>());
+};
+
+// Changes the window on a client thread and reads the changes back there, while the GUI
+// thread waits for that thread and does not run its loop.
+void ChangeWindowOnAClientThread(IVideoWindow* window, const ClientWindows& windows, const QRect& place) {
+  auto changed = std::async(std::launch::async, [=, &windows] {
+    const auto owner = reinterpret_cast<OAHWND>(windows.ownerHandle);
+    const auto drain = reinterpret_cast<OAHWND>(windows.drainHandle);
+    EXPECT_TRUE(SUCCEEDED(window->put_Owner(owner)));
+    EXPECT_TRUE(SUCCEEDED(window->put_MessageDrain(drain)));
+    EXPECT_TRUE(SUCCEEDED(window->SetWindowPosition(place.x(), place.y(), place.width(), place.height())));
+    EXPECT_TRUE(SUCCEEDED(window->HideCursor(OATRUE)));
+    OAHWND ownerNow = 0, drainNow = 0;
+    LONG left = 0, top = 0, width = 0, height = 0, hidden = OAFALSE;
+    window->get_Owner(&ownerNow);
+    window->get_MessageDrain(&drainNow);
+    window->GetWindowPosition(&left, &top, &width, &height);
+    window->IsCursorHidden(&hidden);
+    EXPECT_EQ(ownerNow, owner);
+    EXPECT_EQ(drainNow, drain);
+    EXPECT_EQ(QRect(left, top, width, height), place);
+    EXPECT_NE(hidden, OAFALSE);
+  });
+  const bool returned = changed.wait_for(3s) == std::future_status::ready;
+  if (!returned) Pump(100);  // lets the waiting call finish, so that the thread can be joined
+  ASSERT_TRUE(returned) << "a window call waited for the GUI thread";
+}
 
 // A client thread starts the graph while the GUI thread is busy waiting for that thread:
 // making the widget is queued, never waited for.
@@ -57,9 +107,7 @@
   FILTER_STATE state;
   graph->control->GetState(5000, &state);
   Pump(200);
-  ComPtr<IVideoFrameProbe> probe;
-  for (auto& f : FiltersOf(graph->builder.Get()))
-    if (auto found = f.As<IVideoFrameProbe>(IID_IVideoFrameProbe)) probe = found;
+  auto probe = graph->Probe();
   ASSERT_TRUE(probe);
   ASSERT_NE(probe->Widget(), nullptr) << "the queued widget was never made";
   EXPECT_GT(probe->PresentedCount(), 0);
@@ -91,7 +139,7 @@
         graph->window->HideCursor(i % 2);
         if (i % 50 == 0) graph->window->SetWindowForeground(0);
         LONG left, top, width, height;
-        graph->window->GetWindowPosition(&left, &top, &width, &height);
+        EXPECT_TRUE(SUCCEEDED(graph->window->GetWindowPosition(&left, &top, &width, &height)));
         std::this_thread::sleep_for(1ms);
       }
       graph->control->Stop();
@@ -106,9 +154,7 @@
     graph->window->put_Owner(reinterpret_cast<OAHWND>(ownerHandle));
     graph->window->SetWindowPosition(7, 8, 90, 60);
     Pump(50);
-    ComPtr<IVideoFrameProbe> probe;
-    for (auto& f : FiltersOf(graph->builder.Get()))
-      if (auto found = f.As<IVideoFrameProbe>(IID_IVideoFrameProbe)) probe = found;
+    auto probe = graph->Probe();
     ASSERT_TRUE(probe && probe->Widget());
     EXPECT_EQ(probe->Widget()->parentWidget(), &owner);
     EXPECT_EQ(probe->Widget()->geometry(), QRect(7, 8, 90, 60));
@@ -125,6 +171,48 @@
   platform::media::SetVideoOwnerResolver({});
   platform::UnregisterWindowTarget(ownerHandle);
   platform::UnregisterWindowTarget(drainHandle);
+}
+
+// Changes read back on the client thread before the GUI thread, which alone touches the
+// widget, has applied them.
+TEST(VideoRendererThreads, WindowChangesReadBackBeforeTheGuiThreadAppliesThem) {
+  ClientWindows windows;
+  VideoGraph graph;
+  ASSERT_TRUE(graph.Render());
+  ASSERT_EQ(graph.control->Pause(), S_OK);
+  Pump(100);
+  auto probe = graph.Probe();
+  ASSERT_TRUE(probe);
+  QWidget* widget = probe->Widget();
+  ASSERT_NE(widget, nullptr);
+  const QRect place(11, 12, 110, 70);
+  ASSERT_NO_FATAL_FAILURE(ChangeWindowOnAClientThread(graph.window.Get(), windows, place));
+  EXPECT_EQ(widget->parentWidget(), nullptr) << "the client thread touched the widget";
+  Pump(100);
+  ASSERT_NE(probe->Widget(), nullptr);
+  EXPECT_EQ(probe->Widget()->parentWidget(), &windows.owner);
+  EXPECT_EQ(probe->Widget()->geometry(), place);
+  graph.control->Stop();
+}
+
+// A client sets the window up before the graph first pauses: that makes no widget yet, and
+// the widget made later takes the settings.
+TEST(VideoRendererThreads, WindowSetUpBeforeTheWidgetExistsHoldsOnceItIsMade) {
+  ClientWindows windows;
+  VideoGraph graph;
+  ASSERT_TRUE(graph.Render());
+  auto probe = graph.Probe();
+  ASSERT_TRUE(probe);
+  const QRect place(21, 22, 120, 90);
+  ASSERT_NO_FATAL_FAILURE(ChangeWindowOnAClientThread(graph.window.Get(), windows, place));
+  Pump(50);
+  EXPECT_EQ(probe->Widget(), nullptr) << "the widget was made before the graph paused";
+  ASSERT_EQ(graph.control->Pause(), S_OK);
+  Pump(100);
+  ASSERT_NE(probe->Widget(), nullptr);
+  EXPECT_EQ(probe->Widget()->parentWidget(), &windows.owner);
+  EXPECT_EQ(probe->Widget()->geometry(), place);
+  graph.control->Stop();
 }
 
 // The resolver is the program's code: it runs without the resolver's lock, so it may wait
